On a real camera, `fx3 load` says the image was started and exits with success even when the FX3 is still sitting in its boot loader. It should report that failure and exit as incomplete, so scripts don't carry on with a camera that isn't running.

`load` treats `fw::downloadStarted` as proof that the firmware runs: it prints "Loaded ... and started it" and returns `exitDone`. The loader's header promises less. That result only means the start request was sent, and a failure of the request itself is reported as a message without changing the result. An operator can therefore see the loader's complaint followed by our claim of success, and a script sees only the success.

The return value can't settle the question, and the loader's interface isn't mine to change here. The link's `status()` is no better, because opening a boot loader may already stop short of the bulk endpoints, so a link that isn't Open proves nothing about the start. The USB bus does give an answer. A controller that runs its boot loader is listed under the boot loader's ids, and one that has started other firmware should leave them. `findOnBus` already reports this, and `fw::waitOneSecond` supplies the pause. I look first and wait only while the boot loader is still listed, up to five times, so a controller that leaves quickly costs no delay.

Suppose the start request fails and the FX3 stays where it is. Today that prints the success line and returns `exitDone`. With the check, `load` looks six times with five pauses between, says that the image did not start, and returns `exitIncomplete`. If the boot loader is gone at the third look, `load` pauses twice and then prints the same success line with `exitDone` as before.

I wait for the boot loader to go rather than for the camera's ids to appear, since a loaded image need not be the camera's own firmware. If the bus can't be listed, `bootLoader` is false and the load passes as it does today. A second FX3 in its boot loader would make a good load look failed, which I accept as rare. The emulated controller probably stays listed as a boot loader throughout, so the virtual run skips the check; a test should pin down that a virtual load still prints its line and returns `exitDone`.

@@ -40,13 +40,35 @@
     return true;
 }
 
-int load(camera::CameraDevice &device, const std::vector<unsigned char> &image, long length, const std::string &name)
+// Seconds a controller gets to leave its boot loader after the start request.
+constexpr int startWaits = 5;
+
+// Whether the boot loader goes from the bus, as it does once the controller
+// runs the image it was given.
+bool bootLoaderLeft()
+{
+    for (int waits = 0; findOnBus().bootLoader; ++waits) {
+        if (waits == startWaits)
+            return false;
+        fw::waitOneSecond();
+    }
+    return true;
+}
+
+int load(camera::CameraDevice &device, const std::vector<unsigned char> &image, long length, const std::string &name,
+         bool emulated)
 {
     const int result = fw::downloadToRam(device, image.data(), length);
     if (result == fw::downloadWriteFailed)
         return exitIncomplete;
     if (result != fw::downloadStarted)
         return exitUsage;
+    // The loader only reports a failed start request; the bus shows whether
+    // the image runs. The emulated controller stays a boot loader.
+    if (!emulated && !bootLoaderLeft()) {
+        say("the FX3 still runs its boot loader; " + name + " was sent to its RAM but did not start.");
+        return exitIncomplete;
+    }
     const fw::ImageLayout layout = fw::walkImage(image.data(), length);
     std::printf("Loaded %s into the FX3's RAM and started it at 0x%08x.\n", name.c_str(), layout.entryPoint);
     return exitDone;
@@ -93,9 +115,9 @@
         return exitNoCamera;
     }
     rig.clearLog();
-    const bool virtualFlash = options.virtualMode != VirtualMode::Off;
-    return options.flash ? flash(device, image, length, options.image, virtualFlash)
-                         : load(device, image, length, options.image);
+    const bool emulated = options.virtualMode != VirtualMode::Off;
+    return options.flash ? flash(device, image, length, options.image, emulated)
+                         : load(device, image, length, options.image, emulated);
 }
 
 } // namespace
